A path chosen for one output is accepted even when it is the ".partial" side file of another chosen output, or lies inside it. A path whose own ".partial" side file is an input file is accepted too. Writing such a pair can mix up or lose a file, and the second case can overwrite an input. Refuse both before anything is written, with a message naming the option and the path.

An output written through `util::PartialFile` occupies two places: its own path, and that path with `util::kPartialSuffix` appended until the final rename. `IsOwnName` already accounts for this, because it matches an own name with or without the suffix. The checks on chosen paths do not. `CheckPair` compares only the two final paths, and the last refusal in `CheckOne` concerns only files the run writes in the output directory. The chosen outputs are probably written through `PartialFile` as well, which I infer from how own names are treated, so their side files deserve the same protection.

Take two chosen outputs in `/work`: `--reject-log run.log` and a second option, say `--manifest`, with `run.log.partial`. The relative path between the two starts with `..` in either direction, so both `IsWithin` calls are false. When neither file exists, `IsSameFile` is false as well, and `CheckPair` returns success. The reject log would then be written under the very name the manifest is renamed to. With the new check, the side file of `run.log` resolves to `/work/run.log.partial`, the second path is found within it, and the result is "--manifest must not name or lie inside the .partial side file of --reject-log: run.log.partial".

The input case is similar. Suppose `/data/games.txt` is chosen, `/data/games.txt.partial` is an input, and `/data` is not the input directory. The chosen path is not the input itself, so it passes today, yet opening the side file with the default mode "wb" would truncate the input. Passing the side path to `IsInputFile` refuses it, and also covers a side path that is a link to an input. I place this test last in `CheckOne`, so that a path refused there today keeps its present message.

I derive the side path from the path as the user gave it and resolve links afterwards, because `PartialFile` is documented to write "<path>.partial". Appending the suffix to the resolved path would point at the wrong directory when the chosen path is itself a link. Refusing every chosen name that ends in `.partial` would be simpler, but it would reject harmless paths with no matching output. The pair check has to run in both directions, since either option may name the other's side file. The refusal names the option that points at the side file, as that is the one the user most likely wants to change. The existing overlap test still comes first with its present text.

A test should pin down the pair in both orders, including which option the message names, and a path below a side file such as `run.log.partial/x`. It should also cover an input that is the side file of a chosen path outside the input directory. Finally, `run.log` together with `other.log.partial` should still be accepted, so that the suffix alone never causes a refusal between two chosen paths.

@@ -50,6 +50,13 @@
                      });
 }
 
+// Where an output is written until it is whole; the suffix goes on the path as given, before
+// any link is resolved, as util::PartialFile does it.
+fs::path SideFile(fs::path path) {
+  path += util::kPartialSuffix;
+  return path;
+}
+
 bool IsOwnName(const std::string& name, const std::vector<std::string>& own_names) {
   return std::any_of(own_names.begin(), own_names.end(), [&](const std::string& own) {
     return name == own || name == own + util::kPartialSuffix;
@@ -80,15 +87,33 @@
   if (IsOwnOutput(resolved, chosen, Resolved(layout.output_directory), layout.own_names)) {
     return Refuse(chosen, "must not name a file the run writes in the output directory");
   }
+  if (IsInputFile(SideFile(chosen.path), layout)) {
+    return Refuse(chosen, "must not have an input file as its " +
+                              std::string(util::kPartialSuffix) + " side file");
+  }
   return {};
+}
+
+// Refuses `chosen` when it is, or lies inside, the side file of `other`.
+util::Result<void> CheckSideFile(const ChosenOutput& chosen, const ChosenOutput& other) {
+  const fs::path side = SideFile(other.path);
+  if (!IsWithin(Resolved(chosen.path), Resolved(side)) && !IsSameFile(chosen.path, side)) {
+    return {};
+  }
+  return Refuse(chosen, "must not name or lie inside the " + std::string(util::kPartialSuffix) +
+                            " side file of " + std::string(other.option));
 }
 
 util::Result<void> CheckPair(const ChosenOutput& first, const ChosenOutput& second) {
   const fs::path a = Resolved(first.path);
   const fs::path b = Resolved(second.path);
-  if (!IsWithin(a, b) && !IsWithin(b, a) && !IsSameFile(a, b)) return {};
-  return Refuse(first,
-                "must not name or lie inside the same place as " + std::string(second.option));
+  if (IsWithin(a, b) || IsWithin(b, a) || IsSameFile(a, b)) {
+    return Refuse(first,
+                  "must not name or lie inside the same place as " + std::string(second.option));
+  }
+  util::Result<void> checked = CheckSideFile(first, second);
+  if (!checked) return checked;
+  return CheckSideFile(second, first);
 }
 
 }  // namespace
